The viewport preview of a shader material shows its diffuse, ambient and specular parts, but a definition script has no way to make the preview glow. A self-lit material such as a lamp or a screen is therefore as dark in an unlit corner as any other surface. When a definition makes a colour property named "Emission Color", the lit preview should show it as emitted light, scaled by a float property named "Emission Strength" if there is one. The glow must not carry over to whatever is drawn next, and materials without an emission colour should preview as they do now.

setGLMat() builds three colours for the preview. The diffuse colour comes from getDiffuseColor(), while the ambient and specular colours come from properties that are looked up by name. It then passes ambient and specular to glMaterialfv and sends the diffuse colour through glColor4fv. None of these calls touches GL_EMISSION, so a definition that describes a glowing surface has no property name it can use to get that glow into the viewport.

In fixed-function lighting, emission is the term that is added regardless of any light. Without it, a surface that no light reaches gets only what ambient gives. A script author could raise "Ambient Strength" to imitate a glow, but ambient is multiplied by the ambient light of the scene, so the result would depend on the lighting, and a self-lit surface should not.

The preview already has a convention I can follow: a colour property and a strength property that share a prefix, as in "Ambient Color" with "Ambient Strength" and "Specular Color" with "Specular Strength". "Emission Color" and "Emission Strength" fit that pattern, and they are the two names a script author has to know. A missing strength leaves the colour unscaled, exactly as it does for the other two parts.

The simplest way would be to copy the four lines that handle specular and change the names. I decide against it, because unsetGLMat() now has to ask about the same property too, and the two lambdas floatNamed and colorNamed are local to setGLMat(). A third copy of the colour and strength pattern would also repeat the same rule once more. So I move the lookup into a small template in the anonymous namespace and describe each part by a record that holds its OpenGL parameter and its two property names.

kyPreviewProperty() keeps the rule of the lambdas: a property counts only if it has the right name and also the class the preview reads. A float property called "Emission Color" is therefore ignored, and so is a colour property called "Emission Strength". The qobject_cast on the result of findProperty() is the same one the lambdas use, and it also gives null when no property of that name exists.

kySetGLPreviewPart() reads the colour, applies the strength and issues one glMaterialfv call. For ambient and specular this must give the values they have today, including the less obvious cases. If a definition makes "Ambient Strength" with the value 0.3 but no "Ambient Color", the present code scales the starting colour and sends 0, 0, 0 with alpha 0.3. The helper applies the strength independently of the colour property, so it sends the same four numbers.

Emission needs one difference from the other parts. Ambient and specular are sent for every material, but I send emission only when the material has an "Emission Color". A material without one then issues no emission call at all, either before or after its faces are drawn, so its OpenGL state is what it is today. A lone "Emission Strength" does nothing, because there is no colour for it to scale.

The other half is the cleanup. Material state in OpenGL persists until something changes it, and code that draws other objects probably never sets GL_EMISSION, since this preview does not set it today either. If only setGLMat() knew about emission, one glowing material would make later objects glow as well. unsetGLMat() therefore sets emission back to opaque black, which is the OpenGL default, whenever the material has the colour property.

I reset to the default instead of reading the previous value with glGetMaterialfv and restoring it. A query can stall the pipeline, and the value would have to be kept somewhere between two const methods. The depth mask beside it is handled the same way: unsetGLMat() sets it to GL_TRUE without remembering what it was. The condition in unsetGLMat() is the same lookup that setGLMat() makes, so the two agree as long as the property list does not change while the faces are being drawn, which I take to be the case.

As an example, take an "Emission Color" of 255, 128, 0 and an "Emission Strength" of 0.5. Under the present code neither property has any effect, and emission stays at whatever it was before. With the new code GL_EMISSION receives about 0.5, 0.25, 0 for red, green and blue. Its alpha becomes 0.5 as well, but OpenGL takes the alpha of a lit vertex from the diffuse material, so this value does not alter the transparency. That is why I do not replace it, unlike the alpha of the diffuse colour, which is overwritten with the opacity.

If the same material has no "Emission Strength", the emission is the full colour, about 1.0, 0.5, 0. A strength above 1 is passed on unchanged, because glMaterialfv accepts it and the lit colour is clamped later. In styles that draw without lighting the emission has no visible effect, since OpenGL does not evaluate material terms there. The surface then shows its plain diffuse colour as it does now, which seems right for an unlit style.

The diffuse colour stays outside the part records. It comes from the built-in property instead of a lookup by name, and it reaches OpenGL through glColor4fv with its alpha replaced. Only its strength is found by name, so it uses the shared scaling helper and nothing else. Glossiness and roughness change only in how they are looked up: glossiness still wins, the factor of 64.0 is the same, and with neither property there is still no glMaterialf call.

I considered reading an emission map as well, but I leave that out. kySetGLMaterialMaps() takes a colour map and an opacity map, and a third map would probably need another texture unit and changes elsewhere. A plain colour is enough for a preview to tell a glowing surface from a dark one.

A test should make a material with both emission properties, draw it with lighting on and no light reaching the surface, and check that the scaled colour shows. The existing OpenGL tests for this material are the natural place for it. The test should then read GL_EMISSION after the material is unset and expect 0, 0, 0, 1. A second case should set a distinctive emission beforehand, use a material without "Emission Color", and find that value untouched. A third should give "Emission Color" to a float property and expect no glow. The ambient case with only a strength is also worth pinning down, because the shared helper now handles it.

@@ -5,7 +5,9 @@
  * reads the sections, setPointer() receives the resolved targets, finishLoad() reports an error
  * kept on the way, and postLoadFile() fills gaps and connects the properties. In the viewports,
  * setGLMat() turns the properties into OpenGL state and unsetGLMat() ends that state after
- * drawing.
+ * drawing. Apart from the two built-in properties, the preview finds what it shows by name: a
+ * definition script that wants an ambient, specular or emissive part, or a shininess, makes
+ * properties with the names used below.
  */
 #include "kyshadermaterial.h"
 
@@ -67,6 +69,43 @@
             v *= GLfloat(strength);
     }
 };
+
+// A part of the preview that has a colour property and a strength property of its own. Definition
+// scripts make the properties under these names, so the names stay untranslated.
+struct KyPreviewPart
+{
+    GLenum parameter;
+    const char* colorName;
+    const char* strengthName;
+};
+
+constexpr KyPreviewPart kyAmbientPart = {GL_AMBIENT, "Ambient Color", "Ambient Strength"};
+constexpr KyPreviewPart kySpecularPart = {GL_SPECULAR, "Specular Color", "Specular Strength"};
+constexpr KyPreviewPart kyEmissionPart = {GL_EMISSION, "Emission Color", "Emission Strength"};
+
+// A property of a preview name counts only with the class the preview reads it as.
+template <class T>
+const T* kyPreviewProperty(const KyElement& material, const char* name)
+{
+    return qobject_cast<const T*>(material.findProperty(QString::fromLatin1(name)));
+}
+
+// A missing strength leaves the colour unscaled.
+void kyScaleByStrength(const KyElement& material, const char* strengthName, KyPreviewColor& color)
+{
+    if (const auto* strength = kyPreviewProperty<KyFloatProperty>(material, strengthName))
+        color.scale(strength->getValue());
+}
+
+// Sends one part to OpenGL; without its colour property the part is black.
+void kySetGLPreviewPart(QOpenGLFunctions_2_1* gl, const KyElement& material, const KyPreviewPart& part)
+{
+    KyPreviewColor color;
+    if (const auto* prop = kyPreviewProperty<KyColorProperty>(material, part.colorName))
+        color.set(prop->getColorValue());
+    kyScaleByStrength(material, part.strengthName, color);
+    gl->glMaterialfv(GL_FRONT_AND_BACK, part.parameter, color.rgba);
+}
 
 
 } // namespace
@@ -446,31 +485,14 @@
     QOpenGLFunctions_2_1* gl = drawFunctions();
     if (!gl)
         return;
-    // A property of a preview name counts only with the class the preview reads it as.
-    const auto floatNamed = [this](const char* name) {
-        return qobject_cast<const KyFloatProperty*>(findProperty(QString::fromLatin1(name)));
-    };
-    const auto colorNamed = [this](const char* name) {
-        return qobject_cast<const KyColorProperty*>(findProperty(QString::fromLatin1(name)));
-    };
     const KyTexture* colorMap = getColorMap();
     const KyTexture* opacityMap = getOpacityMap();
 
-    KyPreviewColor diffuse, ambient, specular;
-    // The diffuse colour comes from the built-in property; the strengths, the ambient and specular
-    // colours and the shininess depend on properties found by name, and a missing strength leaves
-    // its colour unscaled.
+    // The diffuse colour comes from the built-in property; its strength, the other parts and the
+    // shininess depend on properties found by name.
+    KyPreviewColor diffuse;
     diffuse.set(getDiffuseColor());
-    if (const KyFloatProperty* strength = floatNamed("Diffuse Strength"))
-        diffuse.scale(strength->getValue());
-    if (const KyColorProperty* color = colorNamed("Ambient Color"))
-        ambient.set(color->getColorValue());
-    if (const KyFloatProperty* strength = floatNamed("Ambient Strength"))
-        ambient.scale(strength->getValue());
-    if (const KyColorProperty* color = colorNamed("Specular Color"))
-        specular.set(color->getColorValue());
-    if (const KyFloatProperty* strength = floatNamed("Specular Strength"))
-        specular.scale(strength->getValue());
+    kyScaleByStrength(*this, "Diffuse Strength", diffuse);
 
     // Translucent surfaces do not write depth, so that they do not hide what is drawn behind them
     // later. The limit is a little below 1: an opacity of 0.995 still writes depth, although
@@ -483,14 +505,18 @@
     // 0.5.
     diffuse.rgba[3] = GLfloat(opacity);
     gl->glColor4fv(diffuse.rgba);
-    gl->glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient.rgba);
-    gl->glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular.rgba);
+    kySetGLPreviewPart(gl, *this, kyAmbientPart);
+    kySetGLPreviewPart(gl, *this, kySpecularPart);
+    // Only a material with an emission colour touches the emission; a strength alone has nothing to
+    // scale. unsetGLMat() asks the same question before it resets the emission.
+    if (kyPreviewProperty<KyColorProperty>(*this, kyEmissionPart.colorName))
+        kySetGLPreviewPart(gl, *this, kyEmissionPart);
     // Glossiness wins when both properties exist. A glossiness of 0.5 gives a shininess of 32 and
     // a roughness of 0.25 gives 48; values from 0 to 1 stay within the 0 to 128 that OpenGL
     // accepts. With neither property, the shininess set earlier stays in force.
-    if (const KyFloatProperty* glossiness = floatNamed("Glossiness"))
+    if (const auto* glossiness = kyPreviewProperty<KyFloatProperty>(*this, "Glossiness"))
         gl->glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, GLfloat(glossiness->getValue() * 64.0));
-    else if (const KyFloatProperty* roughness = floatNamed("Roughness"))
+    else if (const auto* roughness = kyPreviewProperty<KyFloatProperty>(*this, "Roughness"))
         gl->glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, GLfloat((1.0 - roughness->getValue()) * 64.0));
     kySetGLMaterialMaps(gl, style, multiTexturingSupported(), colorMap, opacityMap);
 }
@@ -503,5 +529,11 @@
     // Restored without asking whether setGLMat() turned it off, as a mask left off would keep
     // later objects, and a depth clear, from writing depth.
     gl->glDepthMask(GL_TRUE);
+    // Back to opaque black, the OpenGL default, as an emission left on would make later objects
+    // glow that never set one themselves.
+    if (kyPreviewProperty<KyColorProperty>(*this, kyEmissionPart.colorName)) {
+        const GLfloat noEmission[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        gl->glMaterialfv(GL_FRONT_AND_BACK, kyEmissionPart.parameter, noEmission);
+    }
     kyUnsetGLMaterialMaps(gl, style, multiTexturingSupported(), getColorMap(), getOpacityMap());
 }
